The drag-and-drop tests claim more than they prove. When a drag-enter is refused, Qt never hands the following drop to the window, so the "drop refused" results for remote URLs and for a switched-off helper hold whatever the helper would do with that drop. Other checks ignore whether a drop was accepted at all, compare only some of the three lists, or send nothing to an owner that is not a widget. These tests should exercise the helper's own refusals and check the complete last result, so that a regression there fails.

The weakness sits in how `DragAndDrop` delivers its second event. It sends the drop with `QApplication::sendEvent` and then reports `enter.isAccepted()` and `drop.isAccepted()` as a pair. For a widget, `QApplication` does not simply deliver a drop to the receiver it is given. It routes the drop to the widget that accepted the preceding drag-enter, and if no widget did, the drop goes nowhere.

That means the second half of a `(false, false)` pair carries no information about `TFileDrag`. The drop event is marked ignored before it is sent, nobody receives it, and so it is still ignored afterwards. The comment in the non-local test says that a remote URL is refused at both drag-enter and drop, but only the drag-enter half is really tested there.

Take the remote URL as an example. Suppose the helper refused it at drag-enter but accepted any drop, emptied its lists and called `OnDrop`. With the present lines the pair is still `(false, false)`, `drops` is still 1 and `NameWithPath()` is still `/a.txt`, because the faulty branch never runs. If the same drop is put to the helper itself, it comes back accepted and the test fails, which is what I want.

The switched-off helper has the same problem twice: once right after construction and once after `SetEnableDrop(false)`. In the first case the window's `acceptDrops` is false as well, so Qt withholds even the drag-enter from the window. Those checks are still worth keeping, because they describe what a user dragging a file experiences, but they cannot stand in for a check of the helper's own decision.

So I need a way to put a drop in front of the helper without the routing. `eventFilter` is protected in `TFileDrag`, but it is a public virtual function in `QObject`, so a call through a `QObject` reference reaches the override without any change to the class. A small function, `DropOnHelper`, builds the drop event just as `DragAndDrop` does, calls the filter with the window as the watched object and returns whether the event was accepted.

An alternative is to stay with `QApplication` and send an acceptable drag-enter first, followed by a drop with different data. That would get the drop delivered, but it depends on Qt's remembered drag target and makes each case harder to read. Deriving a test class from `TFileDrag` to expose the filter would also work, but it adds a type only to reach a function that is already callable.

I let `DropOnHelper` return only the acceptance, not the filter's own return value. The class promises to take drags and drops of local files while `EnableDrop` is on and to pass every other event on unchanged. An event that is passed on unchanged must stay ignored, so the acceptance flag, the lists and the `OnDrop` count are the right things to compare. I have not checked the filter's implementation against this, but these expectations follow directly from that contract.

A refusal from a direct call is only convincing if the same call can also succeed. Otherwise a mistake in `DropOnHelper`, such as a wrong watched object, would make every refusal pass. After the checks with drop switched off, I therefore switch it on again and put the same `/b.txt` to the helper. This time it has to be accepted, `drops` goes from 1 to 2, and the lists hold `/b.txt`, `b.txt` and `txt`.

The second gap is that "changes nothing" is checked too narrowly. After the remote URL the test looks at `drops` and `NameWithPath()`, and after drop is switched off it looks at `NameWithPath()` alone. A helper that cleared `NameOnly()` or reset `FileCount()` on a refused drop would get through. I want one fixture function, `ExpectLastDrop`, that compares the `OnDrop` count, the file count and all three lists for a drop of one file.

Because `ExpectLastDrop` runs several times in one test, a failure inside it would always point at the same line. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which step went wrong. It also suits the second drop in the three-list test, where `NameOnly()` is not compared today. For `/x/.profile` the name after the last slash is `.profile` and the extension after its first dot is `profile`. In the test for a fresh helper, I compare the three lists with an empty `Strings`, since its comment already promises that they stay empty.

The pass-through test has a quieter version of the same fault. It throws away the result of `DragAndDrop` and then checks that `QEvent::Drop` is missing from `seen`. If the helper refused the drag-enter, the drop would never be delivered, and it would be missing from `seen` for the wrong reason. Requiring `(true, true)` and `drops` equal to 1 first gives the absence its intended meaning: the helper took the drop before `Window::event` could see it.

The last case is `OwnerThatIsNoWidgetNeverDrops`, which sends no drop at all. It only checks that `EnableDrop()` stays false. For a plain `QObject`, `QApplication` skips the widget routing and delivers both events directly, so `DragAndDrop` is the right tool here and only its parameter type stands in the way. Widening that parameter from `QWidget&` to `QObject&` leaves the calls with a window valid. The test can then expect `(false, false)`, no `OnDrop` call and a file count of 0.

I leave mixed drops of local and remote items alone. The class comment does not say whether such a drop is taken in part or refused as a whole, and a test should not settle that by guessing. I also do not assert whether an accepted drag-enter reaches `Window::event`, because the present checks speak only about the drop.

What the tests should pin down, then, is that the helper itself refuses a remote URL and refuses local files while drop is off. They should also pin down that such refusals leave the count and all three lists as they were, and that the same direct call succeeds once drop is on. The existing expectations all stay, either as they are or as part of the fuller comparison, and only the tests change, not the behaviour of `TFileDrag`.

@@ -43,8 +43,10 @@
     return mime;
 }
 
-// Sends a drag-enter and a drop; returns whether each was accepted.
-std::pair<bool, bool> DragAndDrop(QWidget& target, const QStringList& paths)
+// Sends a drag-enter and a drop through QApplication; returns whether each was accepted. For a
+// widget, QApplication delivers the drop only if the drag-enter was accepted, so after a refused
+// drag-enter the second value says nothing about the helper; DropOnHelper covers that case.
+std::pair<bool, bool> DragAndDrop(QObject& target, const QStringList& paths)
 {
     // The mime data must outlive both events, which only point at it.
     std::unique_ptr<QMimeData> mime(Urls(paths));
@@ -59,11 +61,35 @@
     return {enter.isAccepted(), drop.isAccepted()};
 }
 
+// Puts a drop on the window straight to the helper's event filter, with no drag-enter before it;
+// returns whether the helper accepted it.
+bool DropOnHelper(TFileDrag& helper, QWidget& window, const QStringList& paths)
+{
+    std::unique_ptr<QMimeData> mime(Urls(paths));
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    // eventFilter is protected in TFileDrag but public in QObject.
+    static_cast<QObject&>(helper).eventFilter(&window, &drop);
+    return drop.isAccepted();
+}
+
 class FileDragTest : public ::testing::Test {
 protected:
     Window window;
     TFileDrag* drag = new TFileDrag(&window);
     int drops = 0;
+    // Checks the number of OnDrop calls so far and that the count and all three lists hold
+    // exactly one file; step names the point in the test when a check fails.
+    void ExpectLastDrop(const char* step, int calls, const std::string& path, const std::string& name,
+                        const std::string& extension)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(drops, calls);
+        EXPECT_EQ(drag->FileCount(), 1);
+        EXPECT_EQ(drag->NameWithPath(), Strings{path});
+        EXPECT_EQ(drag->NameOnly(), Strings{name});
+        EXPECT_EQ(drag->Extension(), Strings{extension});
+    }
     void SetUp() override
     {
         // Counts each OnDrop call and checks that the sender is this fixture's own helper.
@@ -81,8 +107,13 @@
     EXPECT_FALSE(drag->EnableDrop());
     EXPECT_FALSE(window.acceptDrops());
     EXPECT_EQ(DragAndDrop(window, {"/tmp/a.txt"}), std::make_pair(false, false));
+    // The helper itself refuses the drop too, not only Qt on behalf of the window.
+    EXPECT_FALSE(DropOnHelper(*drag, window, {"/tmp/a.txt"}));
     EXPECT_EQ(drops, 0);
     EXPECT_EQ(drag->FileCount(), 0);
+    EXPECT_EQ(drag->NameWithPath(), Strings{});
+    EXPECT_EQ(drag->NameOnly(), Strings{});
+    EXPECT_EQ(drag->Extension(), Strings{});
 }
 
 TEST_F(FileDragTest, DropFillsTheThreeListsAndASecondDropReplacesThem)
@@ -99,27 +130,36 @@
     EXPECT_EQ(drag->Extension(), (Strings{"txt", "", "data.gz"}));
 
     // A second drop replaces the lists rather than appending, so the count goes back to one.
-    DragAndDrop(window, {"/x/.profile"});
-    EXPECT_EQ(drops, 2);
-    EXPECT_EQ(drag->FileCount(), 1);
-    EXPECT_EQ(drag->NameWithPath(), Strings{"/x/.profile"});
-    EXPECT_EQ(drag->Extension(), Strings{"profile"});
+    EXPECT_EQ(DragAndDrop(window, {"/x/.profile"}), std::make_pair(true, true));
+    ExpectLastDrop("second drop", 2, "/x/.profile", ".profile", "profile");
 }
 
 TEST_F(FileDragTest, NonLocalDropsChangeNothing)
 {
     drag->SetEnableDrop(true);
-    DragAndDrop(window, {"/a.txt"});
-    // A remote URL is refused at both drag-enter and drop, and the lists from the previous drop
-    // stay.
-    EXPECT_EQ(DragAndDrop(window, {"https://example.org/x.txt"}), std::make_pair(false, false));
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(drag->NameWithPath(), Strings{"/a.txt"});
+    EXPECT_EQ(DragAndDrop(window, {"/a.txt"}), std::make_pair(true, true));
+    ExpectLastDrop("local file", 1, "/a.txt", "a.txt", "txt");
+
+    // A remote URL is refused at drag-enter, and the result of the previous drop stays.
+    const QStringList remote{"https://example.org/x.txt"};
+    EXPECT_EQ(DragAndDrop(window, remote), std::make_pair(false, false));
+    ExpectLastDrop("remote URL, sent", 1, "/a.txt", "a.txt", "txt");
+    // The helper refuses it at the drop as well.
+    EXPECT_FALSE(DropOnHelper(*drag, window, remote));
+    ExpectLastDrop("remote URL, put to the helper", 1, "/a.txt", "a.txt", "txt");
 
     // Turning drop off again refuses local files as well.
     drag->SetEnableDrop(false);
     EXPECT_EQ(DragAndDrop(window, {"/b.txt"}), std::make_pair(false, false));
-    EXPECT_EQ(drag->NameWithPath(), Strings{"/a.txt"});
+    ExpectLastDrop("drop off, sent", 1, "/a.txt", "a.txt", "txt");
+    EXPECT_FALSE(DropOnHelper(*drag, window, {"/b.txt"}));
+    ExpectLastDrop("drop off, put to the helper", 1, "/a.txt", "a.txt", "txt");
+
+    // The same call succeeds once drop is on, so the refusals above are the helper's decision and
+    // not a result of skipping the drag-enter.
+    drag->SetEnableDrop(true);
+    EXPECT_TRUE(DropOnHelper(*drag, window, {"/b.txt"}));
+    ExpectLastDrop("drop on again", 2, "/b.txt", "b.txt", "txt");
 }
 
 TEST_F(FileDragTest, OtherEventsReachTheWindowUnchanged)
@@ -131,7 +171,9 @@
     window.setWindowTitle("t");
     QEvent custom(QEvent::User);
     QApplication::sendEvent(&window, &custom);
-    DragAndDrop(window, {"/a.txt"});
+    // The drop has to be taken here; a refused one would be missing from the record as well.
+    EXPECT_EQ(DragAndDrop(window, {"/a.txt"}), std::make_pair(true, true));
+    EXPECT_EQ(drops, 1);
     const auto& seen = window.seen;
     EXPECT_NE(std::find(seen.begin(), seen.end(), QEvent::WindowTitleChange), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), QEvent::User), seen.end());
@@ -144,8 +186,15 @@
 {
     QObject owner;
     auto* drag = new TFileDrag(&owner);
+    int drops = 0;
+    drag->OnDrop = [&drops](TFileDrag*) { ++drops; };
     drag->SetEnableDrop(true);
     EXPECT_FALSE(drag->EnableDrop());
+    // QApplication delivers both events to a plain object directly, whatever became of the
+    // drag-enter.
+    EXPECT_EQ(DragAndDrop(owner, {"/a.txt"}), std::make_pair(false, false));
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(drag->FileCount(), 0);
 }
 
 } // namespace
